The object table tests check an object's handle in a single place, for a live plain object. Nothing there says what the handle is once an engine object has been destroyed or its entry dropped. The comment about pushing "the object again" after a drop also sits above a push of a different Dog. Please cover the handle over an entry's life: none before the first push, the same for any box of the object, kept after destruction, none after a drop. Also cover a living object that is dropped and pushed again, and correct that comment.

The handle is how a memory dump line is tied back to an object, so it matters most when something has gone wrong: an object was destroyed but its entry stays, or an entry was dropped and the object came back. The present check on `HandleOf` covers only the easy state. It takes a live `cat`, boxes it, and compares the result with `entries[1].handle`. An implementation that forgot a destroyed object's handle, or kept answering with an old one after a drop, would pass that line.

The second gap is in the test of a dropped entry. Its comment says that pushing the object again gives a new, working userdata, but the code below it creates `again`, a separate Dog named "max", and pushes that. This shows that the class still works after a drop, which is worth keeping. It says nothing about the same object returning, which is the harder case, because the table looks entries up by the object's identity and a leftover record would be found. The comment has to describe what the check does, and the claim it makes today needs a test of its own.

That test needs an object that is still alive after the drop, so it cannot be added to the existing one, where the dog is already gone by then. I use one plain Dog and one GameObject, because the two have different ownership and different kinds of identity. Both are dropped through the raw-pointer form of `DisposeObject`, which the table's header offers beside the box form. That also checks that a pointer leads to the same entry as a box does.

Concretely, in a fresh table the dog and the GameObject should both answer 0 before any push. After the first push they probably get handles 1 and 2, since the table counts upward from 1, but I don't want to fix those numbers. I only require that the handle is above 0 at first and differs after the second push. After the drop both answer 0 again and the count is 0. After the second push, `d2:Bark(1)` gives "woof" and `g2.name` gives "hero", while `d` and `g` still read as null.

One edge case deserves its own step. The old userdata is still a Lua object after its entry is dropped, and its finaliser runs when the script lets it go. If that finaliser removed whatever entry the object has now, the new one would vanish without notice. So I clear `d` and `g`, collect, and require a count of 2 with both new handles unchanged.

For the shared-identity test, the natural addition is to ask for the handle through a `BoxShared` of the Dog and through a `BoxUnowned` of the same Dog as an `Animal*`. Both must agree, and the GameObject must have another handle. These checks follow the count of 2, which already depends on the two entries still being there, and taking a handle runs no Lua code, so no collection can come between them.

For the destroyed case, the box has to be made before `DestroyImmediate(go)`. A box's identity stays the object's after destruction, so one made in time is the right key, and it avoids building a new box from a pointer to a destroyed object. With `go` pushed first, `goHandle` must equal `entries[0].handle` although that entry's key is "null". `DisposeNullObjects()` must then return 1, the lookup for `goBox` must give 0, and the cat must keep `entries[1].handle`. Today that test ends with the cat's handle and never asks `HandleOf` about `go`.

I considered a single long test that walks through all the states, but the existing tests already set up two of them, and a failure there points at the state that broke. Only the drop followed by a second push needs a new test. The existing checks all stay as they are, and from the table and the box helpers the additions use only calls that are already declared.

@@ -36,6 +36,11 @@
   lua_settop(L(), 0);
   // Five pushes made two entries, one per object.
   EXPECT_EQ(objects().Count(), 2u);
+  // Any box of the dog finds its one entry, whatever pointer type or ownership the box has.
+  const int handle = objects().HandleOf(*BoxShared(dog));
+  EXPECT_GT(handle, 0);
+  EXPECT_EQ(objects().HandleOf(*BoxUnowned(static_cast<Animal*>(dog.get()))), handle);
+  EXPECT_NE(objects().HandleOf(*BoxUnowned(go)), handle);
   SetGlobal("d", dog);
   Run("same = d == (function(x) return x end)(d)");
   EXPECT_TRUE(Eval<bool>("same"));
@@ -86,10 +91,43 @@
   EXPECT_EQ(ErrorOf("d:Bark(1)"), "chunk:1: Dog.Bark: the Dog was disposed");
   EXPECT_TRUE(Eval<bool>("IsNull(d)"));
   EXPECT_EQ(Eval<std::string>("tostring(d)"), "Dog (disposed)");
-  // Pushing the object again gives a new, working userdata.
+  // Another object of the same class still gets a working userdata of its own.
   auto again = std::make_shared<Dog>("max");
   SetGlobal("e", again);
   EXPECT_FALSE(Eval<bool>("IsNull(e) or rawequal(d, e)"));
+}
+
+TEST_F(ObjectTableFixture, ADroppedObjectPushedAgainGetsANewEntry) {
+  auto dog = std::make_shared<Dog>("rex");
+  GameObject* go = GameObject::Create("hero");
+  const auto dogHandle = [&] { return objects().HandleOf(*BoxShared(dog)); };
+  const auto goHandle = [&] { return objects().HandleOf(*BoxUnowned(go)); };
+  EXPECT_EQ(dogHandle(), 0);  // never pushed
+  EXPECT_EQ(goHandle(), 0);
+  SetGlobal("d", dog);
+  SetGlobal("g", go);
+  const int oldDog = dogHandle(), oldGo = goHandle();
+  // Dropping by pointer finds the entries too; the objects themselves live on.
+  EXPECT_TRUE(objects().DisposeObject(dog.get()));
+  EXPECT_TRUE(objects().DisposeObject(go));
+  EXPECT_EQ(objects().Count(), 0u);
+  EXPECT_EQ(dogHandle(), 0);
+  EXPECT_EQ(goHandle(), 0);
+
+  SetGlobal("d2", dog);
+  SetGlobal("g2", go);
+  const int newDog = dogHandle(), newGo = goHandle();
+  EXPECT_NE(newDog, oldDog);
+  EXPECT_NE(newGo, oldGo);
+  // The new userdata work, and the old ones do not come back to life with them.
+  EXPECT_EQ(Eval<std::string>("d2:Bark(1) .. ' ' .. g2.name"), "woof hero");
+  EXPECT_TRUE(Eval<bool>("IsNull(d) and IsNull(g)"));
+  // Collecting the old userdata must not take the new entries of the same objects along.
+  Run("d, g = nil, nil");
+  state->Collect();
+  EXPECT_EQ(objects().Count(), 2u);
+  EXPECT_EQ(dogHandle(), newDog);
+  EXPECT_EQ(goHandle(), newGo);
 }
 
 TEST_F(ObjectTableFixture, DestroyedEngineObjectsAreNullUntilDropped) {
@@ -151,6 +189,9 @@
   auto cat = std::make_shared<Cat>("tom");
   SetGlobal("go", go);
   SetGlobal("cat", cat);
+  // Boxed before the destroy: the box keeps the object's identity and can still look it up.
+  const auto goBox = BoxUnowned(go);
+  const int goHandle = objects().HandleOf(*goBox);
   Object::DestroyImmediate(go);
   auto entries = objects().Entries();
   // Sorting by handle gives the checks a fixed order without relying on how Entries lists them. go
@@ -167,6 +208,12 @@
   EXPECT_FALSE(entries[1].destroyed);
   EXPECT_LT(entries[0].handle, entries[1].handle);
   EXPECT_EQ(objects().HandleOf(*BoxShared(cat)), entries[1].handle);
+  // The destroyed object keeps its handle until its entry is dropped; the cat's is unaffected.
+  EXPECT_EQ(goHandle, entries[0].handle);
+  EXPECT_EQ(objects().HandleOf(*goBox), goHandle);
+  EXPECT_EQ(objects().DisposeNullObjects(), 1);
+  EXPECT_EQ(objects().HandleOf(*goBox), 0);
+  EXPECT_EQ(objects().HandleOf(*BoxShared(cat)), entries[1].handle);
 }
 
 }  // namespace
